In `replace_trigraphs`, the nine trigraphs are held in two separate strings that correspond only by position, and the match test needs an extra check because of how the lookup treats a zero character. A reader has to count characters to see what a trigraph becomes. Make each pairing readable at a glance and the match test plain. The replaced text and the returned length must stay as they are.

`replace_trigraphs` keeps its mapping in two arrays, `from` and `to`. The third character of a candidate is looked up in `from` with `std::strchr`, and the pointer difference `hit - from` then indexes `to`. Nothing ties the two strings together except position. To learn what "??<" becomes, a reader counts to index 5 in `from` and then to index 5 in `to`, where the escaped backslash takes two source characters and throws the count off. A slip in either string would compile and silently shift every later pairing.

The match test has a second oddity. `std::strchr` treats the terminating zero as part of the string it searches, so looking up a zero character gives a non-null pointer to the end of `from`. That is why the condition is `hit && *hit` instead of `hit` alone. The reason is a property of the library call and has nothing to do with trigraphs, and no comment explains it. The line that computes `hit` also packs the bounds check, both question mark tests and the lookup into one conditional expression.

I will put the mapping in a small static function with a `switch`, where each case shows the third character next to its replacement and the default returns 0. Zero is a safe "no trigraph" answer because none of the nine replacements is zero, and a zero third character reaches the default without special treatment. An array of pairs would also keep partners together, but it needs a search loop and still a way to report a miss. With a `switch`, the compiler also rejects a third character entered twice. In the loop, one boolean will say whether two question marks with a character after them start at `i`, and the lookup will run only when they do, so `s[i + 2]` is still read only below `n`.

Take the six characters `a??(b` plus a newline. Today `hit` points at index 1 of `from`, `to[1]` is `[`, and the result is `a[b` plus the newline, length 4. The new lookup returns `[` directly, with the same text and length. For `???=`, the first position has `?` as its third character, which is no match either way, so one question mark is copied. The next position matches "??=" and gives `#`, so the result is `?#` both before and after. The skip of two extra characters and the copying branch stay as they are, as does the early return for text without a question mark.

Since the function is static, a test has to go through the line reader. It should pin all nine pairs, an unknown third character such as `??x` passing through unchanged, and the `???=` overlap. The "??/" case deserves its own check at the end of a line, because the backslash it produces probably takes part in line splicing there. I expect such tests to pass with the present code as well, since no result is meant to differ.

@@ -187,17 +187,33 @@
   return 1;
 }
 
+// The character that two question marks and then third stand for; 0 when
+// the three are no trigraph.
+static char trigraph_char(char third) {
+  switch (third) {
+    case '=': return '#';
+    case '(': return '[';
+    case '/': return '\\';
+    case ')': return ']';
+    case '\'': return '^';
+    case '<': return '{';
+    case '!': return '|';
+    case '>': return '}';
+    case '-': return '~';
+    default: return 0;
+  }
+}
+
 // "??=" and the rest stand for one character each, in place; the new length.
 static size_t replace_trigraphs(char *s, size_t n) {
-  static const char from[] = "=(/)'<!>-";
-  static const char to[] = "#[\\]^{|}~";
   char *first = static_cast<char *>(std::memchr(s, '?', n));
   if (!first) return n;
   size_t out = static_cast<size_t>(first - s);
   for (size_t i = out; i < n; i++) {
-    const char *hit = i + 2 < n && s[i] == '?' && s[i + 1] == '?' ? std::strchr(from, s[i + 2]) : nullptr;
-    if (hit && *hit) {
-      s[out++] = to[hit - from];
+    bool candidate = i + 2 < n && s[i] == '?' && s[i + 1] == '?';
+    char replacement = candidate ? trigraph_char(s[i + 2]) : '\0';
+    if (replacement) {
+      s[out++] = replacement;
       i += 2;
     } else {
       s[out++] = s[i];
